In the thread pool, three stretches run with the mutex released: a worker looking for its next job, the running of a job, and the idle callback. Each one releases the mutex and takes it back by hand. The first two also raise counters beforehand and lower them afterwards by hand. The order of these steps matters, because a counter must change only under the mutex, yet it rests on matching statements several lines apart. Please tie each release, and the counters around it, to a scope. Behaviour must stay exactly as it is.

The pool's bookkeeping depends on `m_looking`, `m_idle` and `m_running` changing only while the mutex is held. In `lookForJob()` the worker raises `m_looking` and `m_idle`, releases the lock, polls, takes the lock back and lowers both. Around a job the same shape appears with `m_running`. Around `onIdle()` there is only the release and the retake. These are three hand-written copies of one idea, and nothing but statement order keeps them right.

The weakness is the distance between the two halves. In `lookForJob()` the whole polling loop lies between `lock.unlock()` and `lock.lock()`, so an early return added there would leave the lock released and both counters one too high. Around the job, swapping `lock.lock()` and `--m_running` would still compile, but it would change a plain `int` without the mutex. Neither mistake exists today, but the code offers no structure that prevents one.

I want two small scope classes, local to this source file. `CountScope` takes an `int&`, increments it when constructed and decrements it when destroyed. `UnlockScope` takes the `std::unique_lock`, unlocks it when constructed and locks it again when destroyed. Both are non-copyable, since a copy would undo the same step twice. Because they receive references from member functions that already have access to the counters, the class declaration does not have to change.

The order comes from C++ itself: locals are destroyed in reverse order of declaration. If the `CountScope` objects are declared first and the `UnlockScope` last, the counters rise under the mutex and then the mutex is released. At the end the mutex is taken back first, and then the counters fall. That is the present sequence in both places. Declaring them the other way round would be wrong, so the comment on `UnlockScope` has to state the rule.

I considered one class that does both, taking the lock and a counter. It does not fit well: looking needs two counters, a job needs one, and the idle callback needs none. A helper that takes a callable would handle the unlocking, but it would wrap the polling loop in a lambda for no gain. Two separate scopes compose for all three cases and leave the bodies readable as plain statements.

Take a worker that enters `lookForJob()` with `m_looking` at 0 and `m_idle` at 2. Today the counters become 1 and 3, the lock is released, and after the loop the lock is retaken and they return to 2 and 0 for `m_idle` and `m_looking` respectively. With the scopes, `looking` gives 1, `idle` gives 3, and `unlocked` releases the lock. On the way out the lock is retaken, `m_idle` drops to 2, and then `m_looking` drops to 0. `start` is still read after the release, so the time spent looking is measured from the same point.

The job needs an explicit block, because the check `m_running == 0 && m_queued == 0 && m_onIdle` must see the lowered counter. Suppose the last job runs, with `m_queued` at 0 after it is taken, `m_running` going from 0 to 1, and an `m_onIdle` set. Today `m_running` is back at 0 by the time of the check, so the callback runs. With the block closing before the `if`, it is also 0 there. Without the block, `running` would live on, the check would read 1, and the callback would be missed. The exit path relies on that callback to stop the main run loop, so this detail matters.

Inside that block, `job = nullptr` has to stay as the final statement. What the job captured is then destroyed while the mutex is free, so a destructor may call `submit()` without deadlocking, and while `m_running` still counts the job. The idle callback needs no extra block, since its `if` body is already the right scope. `onIdle` is declared before the `UnlockScope`, so the function object is still destroyed after the lock has been retaken, as it is now.

Exceptions are the one path where the scopes do something extra. If `job()` throws today, the retake and the decrement are skipped. With the scopes, any stack unwinding through the block performs both. An exception leaving a worker's body probably ends the program anyway, so I do not count this as a change that callers can observe, and I add no handling for it.

Nothing that callers pass or receive changes, so existing tests should hold as they are. The behaviour worth pinning down is at the boundaries: a job whose captured object submits another job from its destructor must complete without a deadlock, and `closeWhenIdle()` called during the last job must return false and then run its callback once. A callback that itself calls `closeWhenIdle()` should also return normally, which confirms that the mutex is free during that call.

@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Adds one to `count` for as long as it lives. Made and destroyed with the pool's mutex held.
+class CountScope {
+public:
+    explicit CountScope(int& count) : m_count(count) { ++m_count; }
+    ~CountScope() { --m_count; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Lets `lock` go for as long as it lives. Declared after the CountScopes beside it: destroyed
+// first, it has the mutex held again when they count down.
+class UnlockScope {
+public:
+    explicit UnlockScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~UnlockScope() { m_lock.lock(); }
+    UnlockScope(const UnlockScope&) = delete;
+    UnlockScope& operator=(const UnlockScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 ThreadPool& ThreadPool::shared() {
     static ThreadPool* pool = new ThreadPool;  // its workers outlive static destruction
@@ -63,9 +92,9 @@
 }
 
 void ThreadPool::lookForJob(std::unique_lock<std::mutex>& lock) {
-    ++m_looking;
-    ++m_idle;
-    lock.unlock();
+    CountScope looking(m_looking);
+    CountScope idle(m_idle);
+    UnlockScope unlocked(lock);
     const double start = Clock::realNow();
     for (double now = start; now - start < kLookingSeconds; now = Clock::realNow()) {
         m_lookedAt.store(now, std::memory_order_relaxed);
@@ -75,9 +104,6 @@
         }
         std::this_thread::yield();
     }
-    lock.lock();
-    --m_idle;
-    --m_looking;
 }
 
 void ThreadPool::work(uint64_t worker) {
@@ -109,21 +135,20 @@
             auto job = std::move(jobs.front());
             jobs.pop_front();
             --m_queued;
-            ++m_running;
-            lock.unlock();
-            job();
-            // Frees what the job captured while the lock is open, as a destructor there may
-            // submit() again, and while m_running still counts the job.
-            job = nullptr;
-            lock.lock();
-            --m_running;
+            {
+                CountScope running(m_running);
+                UnlockScope unlocked(lock);
+                job();
+                // Frees what the job captured while the lock is open, as a destructor there may
+                // submit() again, and while m_running still counts the job.
+                job = nullptr;
+            }
             if (m_running == 0 && m_queued == 0 && m_onIdle) {
                 // Cleared before the call so it runs once, and called unlocked so it can use
                 // closeWhenIdle() itself.
                 auto onIdle = std::exchange(m_onIdle, nullptr);
-                lock.unlock();
+                UnlockScope unlocked(lock);
                 onIdle();
-                lock.lock();
             }
             // One job per pass: the next scan starts at priority 0 again, so a more urgent job
             // queued meanwhile goes first.
